Several checks in the SDP offer/answer tests read the session connection, a media's attributes, or an rtpmap or attribute value at a fixed position without making sure it is there. If the builders ever leave such a part out, the test dereferences a null pointer or reads past a vector. The test program can then crash, or compare garbage, instead of reporting which test broke. A missing part should show up as an ordinary failure of the test concerned, and in the callee preference cases it should name the case. Existing expectations must stay as strict as they are.

The media list is already read with care: the `media` accessor in the fixture returns `description.getMediaList().at(index)`, so a media that is not there throws. What hangs below the media is not. `getMediaAttributes()` returns a pointer that is null when the media has no attributes, and the tests follow it with `->` straight away. `getConnection()` on the session is the same kind of pointer and is used in the same way. These are the places where a regression in the builders hurts most.

The second half of the problem is indexing. The offer test expects seven rtpmaps with `EXPECT_EQ` and then reads `getmap()[6]`. `EXPECT_EQ` records a failure and carries on, so the size check does not protect the line after it. The video checks read `getValueAttributes()[0]` and `[1]` with no size check at all, and both the callee loop and the h263 check read `getmap()[0]` in the same unguarded way.

Take an offer where the builder forgets the telephone-event map, so the audio media carries six maps. Today the size check reports 6 against 7, and then `getmap()[6]` reads one element past the end, which is undefined behaviour. It may print a nonsense name or kill the process. With the new lines the size check reports the same mismatch, and `rtpMap(offer, 0, 6)` throws `std::out_of_range`, which GoogleTest by default turns into a failure of that one test.

The other example is an answer whose audio media has port and formats but no attributes. At present `audio.getMediaAttributes()->isRecvOnly()` calls a member through a null pointer. Afterwards `attributes(answer, 0)` throws a `std::runtime_error` whose text is "no attributes in media 0", so the output says what is missing. The remaining tests in the program still get their turn, which matters because a crash hides every result that would have come later.

I want the guard in the fixture rather than an `ASSERT_NE` in front of every read. The same pointer is followed in many checks, and a separate assertion for each would bury the expectations under repeated preconditions. It would also be easy to forget in the next test. Throwing suits the fixture because media access already behaves like that, and a helper that returns a reference cannot use a fatal GoogleTest assertion, since those need a function returning void.

So there are four small static accessors next to the existing one. `attributes` turns the null pointer into an exception, `rtpMap` and `attributeValue` build on it and use `at()` for the position, and `unicast` covers the session-level connection. Each returns a reference into the description, so the description has to outlive the result. Every caller passes a named local `SdpSession`, so no reference dangles.

I considered changing the size checks from `EXPECT_EQ` to `ASSERT_EQ` instead. That would cure the index 6 read, but it does nothing for the null pointers and needs a new size check before the video values. Keeping `EXPECT_EQ` has a small benefit too: when the count is wrong, both the count and the missing position are reported. With the positions read through `at()`, the non-fatal check is no longer a trap.

The callee loop needs different treatment. Its checks all carry `c.name`, and an exception thrown from a helper would lose that text, leaving the reader to guess which of the table's offers went wrong. There I assert that the attributes exist and that the map list is not empty, both with `<< c.name`, before reading the first map. The media count just above is already a fatal assertion with the name, so this continues the pattern in the loop.

Those fatal assertions end the whole test at the first broken case, so later cases in the table do not run. That is already how the media count behaves, and I accept it here. Collecting every broken case would mean a `continue` after a non-fatal check, and that control flow is not worth adding for a situation that should not occur.

Some tests want the pointer itself. A media that must have no attributes can only be checked by comparing `getMediaAttributes()` with `nullptr`, and the throwing accessor would be wrong for that. I say so in the comment on `attributes`, so that nobody later converts such a check and ends up with an exception where the absence is exactly what is expected. The assertion in the callee loop uses the raw pointer for the same reason.

No expectation gets weaker. The offer still has to hold seven maps and six feedback values, the seventh map still has to be `telephone-event`, and the two video values are compared with the same texts at the same positions. The held offer must still give "0.0.0.0" and be send-only, the answer must still give "10.0.0.1" and be receive-only, and h263 must still come first in the video answer. Only the way to each value changes, so a correct description passes exactly as before.

The accessors deserve a test of their own, because the other tests only exercise their successful path. A description with one default `SdpMedia` is enough for the failures: media 1 is out of range, and media 0 has no attributes, so `attributes`, `rtpMap` and `attributeValue` all throw `std::runtime_error`. Since `std::out_of_range` derives from `std::logic_error`, the two expected types cannot be confused with each other.

The same test then adds a second media with a single G729 map and a single `rtcp-fb` value. Position 0 must return these, and position 1 must throw `std::out_of_range` for both accessors. Position 1 is the interesting boundary, because it is the first one past the end, just as index 6 is when the offer has six maps. It shows that the bound comes from the vector itself and not from some fixed count.

For the connection I only pin the address that comes back after `setConnection`. The missing case would rest on a freshly made `SdpSession` having no connection, which is probably so but still has to be checked against its constructor, and I do not want a test that depends on that. Besides the helpers, the only other thing needed is `<stdexcept>` for the exception types. Nothing outside the tests is affected, since the builders and the decoding are called exactly as they are now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "media/MediaTypes.h"
@@ -65,9 +66,65 @@
         return description.getMediaList().at(index);
     }
 
+    // The attributes of a media, checked like the media itself: following a null pointer could end
+    // the whole test program, while the exception fails one test. A test that expects a media to
+    // have no attributes asks getMediaAttributes() instead.
+    static const MediaAttributes& attributes(const SdpSession& description, std::size_t index) {
+        const MediaAttributes* found = media(description, index).getMediaAttributes();
+        if (!found) throw std::runtime_error("no attributes in media " + std::to_string(index));
+        return *found;
+    }
+
+    // One rtpmap, or the value of one name:value attribute, by its position in the media. A
+    // position past the end throws as well.
+    static const SdpRtpMapAttribute& rtpMap(const SdpSession& description, std::size_t index, std::size_t position) {
+        return attributes(description, index).getmap().at(position);
+    }
+    static const std::string& attributeValue(const SdpSession& description, std::size_t index, std::size_t position) {
+        return attributes(description, index).getValueAttributes().at(position).getValue();
+    }
+
+    // The address of the session's own connection, which can be missing too.
+    static const std::string& unicast(const SdpSession& description) {
+        const SdpConnection* found = description.getConnection();
+        if (!found) throw std::runtime_error("no session connection");
+        return found->getUnicast();
+    }
+
     fsm::CScriptManager<CallMsg> script;
     SdpLocalSide local;
 };
+
+// The other tests lean on the checked access to fail cleanly, so its own failures are pinned here.
+TEST_F(SdpOfferAnswerTest, TheCheckedAccessThrowsForAMissingPart) {
+    SdpSession description;
+    description.addMedia(SdpMedia());
+    EXPECT_THROW(media(description, 1), std::out_of_range);
+    // A new media has no attributes, so whatever is read through them stops there.
+    EXPECT_THROW(attributes(description, 0), std::runtime_error);
+    EXPECT_THROW(rtpMap(description, 0, 0), std::runtime_error);
+    EXPECT_THROW(attributeValue(description, 0, 0), std::runtime_error);
+
+    SdpRtpMapAttribute map;
+    map.setPayloadType(18);
+    map.setEncodingName("G729");
+    MediaAttributes lines;
+    lines.addmap(map);
+    lines.addValueAttribute(ValueAttribute("rtcp-fb", "18 nack"));
+    SdpMedia filled;
+    filled.setMediaAttributes(lines);
+    description.addMedia(filled);
+    EXPECT_EQ(rtpMap(description, 1, 0).getEncodingName(), "G729");
+    EXPECT_EQ(attributeValue(description, 1, 0), "18 nack");
+    // Position 1 is the first one past the end of both lists.
+    EXPECT_THROW(rtpMap(description, 1, 1), std::out_of_range);
+    EXPECT_THROW(attributeValue(description, 1, 1), std::out_of_range);
+
+    SdpConnection connection;
+    connection.setUnicast("10.0.0.1");
+    description.setConnection(connection);
+    EXPECT_EQ(unicast(description), "10.0.0.1");
+}
 
 TEST_F(SdpOfferAnswerTest, AnOfferListsEveryEnabledCodec) {
     auto caller = session(true);
@@ -76,22 +133,22 @@
     BuilderSdpRequest(local, offer, kSdpMediaAudio | kSdpMediaVideo, *caller);
     EXPECT_EQ(offer.getAddress(), "10.0.0.1");
     EXPECT_EQ(offer.getSessionName(), "ZODIVIVE");
-    EXPECT_EQ(offer.getConnection()->getUnicast(), "10.0.0.1");
+    EXPECT_EQ(unicast(offer), "10.0.0.1");
     ASSERT_EQ(offer.getMediaList().size(), 2u);
     const SdpMedia& audio = media(offer, 0);
     EXPECT_EQ(audio.getPort(), 7080);
     // The six local types in list order, then 106 for telephone events, which the builder adds
     // without an entry in local.audioCodecs.
     EXPECT_EQ(audio.getStringFormatList(), (std::vector<std::string>{"0", "8", "111", "105", "97", "18", "106"}));
-    EXPECT_EQ(audio.getMediaAttributes()->getmap().size(), 7u);
-    EXPECT_EQ(audio.getMediaAttributes()->getmap()[6].getEncodingName(), "telephone-event");
+    EXPECT_EQ(attributes(offer, 0).getmap().size(), 7u);
+    EXPECT_EQ(rtpMap(offer, 0, 6).getEncodingName(), "telephone-event");
     // Six lines against seven maps: telephone-event gets no feedback line.
-    EXPECT_EQ(audio.getMediaAttributes()->getValueAttributes().size(), 6u) << "rtcp-fb for each codec";
-    EXPECT_TRUE(audio.getMediaAttributes()->isSendRecv());
+    EXPECT_EQ(attributes(offer, 0).getValueAttributes().size(), 6u) << "rtcp-fb for each codec";
+    EXPECT_TRUE(attributes(offer, 0).isSendRecv());
     const SdpMedia& video = media(offer, 1);
     EXPECT_EQ(video.getStringFormatList(), std::vector<std::string>{"96"});
-    EXPECT_EQ(video.getMediaAttributes()->getValueAttributes()[0].getValue(), "96 profile-level-id=428014");
-    EXPECT_EQ(video.getMediaAttributes()->getValueAttributes()[1].getValue(), "96 nack");
+    EXPECT_EQ(attributeValue(offer, 1, 0), "96 profile-level-id=428014");
+    EXPECT_EQ(attributeValue(offer, 1, 1), "96 nack");
     EXPECT_NE(offer.encode().find("o=alice "), std::string::npos);
 }
 
@@ -107,7 +164,7 @@
     // 8 is gone by its flag and 111 because the local list no longer has it; the rest keep their
     // order, with 106 still last.
     EXPECT_EQ(media(offer, 0).getStringFormatList(), (std::vector<std::string>{"0", "105", "97", "18", "106"}));
-    EXPECT_TRUE(media(offer, 0).getMediaAttributes()->getValueAttributes().empty());
+    EXPECT_TRUE(attributes(offer, 0).getValueAttributes().empty());
     // The video media is still written, only without formats, so it keeps its place as the second
     // one.
     EXPECT_TRUE(media(offer, 1).getFormatList().empty());
@@ -115,8 +172,8 @@
     caller->m_RemoteHold = 1;
     SdpSession held;
     BuilderSdpRequest(local, held, kSdpMediaAudio, *caller);
-    EXPECT_EQ(held.getConnection()->getUnicast(), "0.0.0.0");
-    EXPECT_TRUE(media(held, 0).getMediaAttributes()->isSendOnly());
+    EXPECT_EQ(unicast(held), "0.0.0.0");
+    EXPECT_TRUE(attributes(held, 0).isSendOnly());
 }
 
 TEST_F(SdpOfferAnswerTest, TheCalleeAnswersByItsPreference) {
@@ -165,7 +222,10 @@
             continue;
         }
         ASSERT_EQ(answer.getMediaList().size(), 1u) << c.name;
-        const SdpRtpMapAttribute& map = media(answer, 0).getMediaAttributes()->getmap()[0];
+        // Asserted here, since an exception from the checked access would not tell the case.
+        ASSERT_NE(media(answer, 0).getMediaAttributes(), nullptr) << c.name;
+        ASSERT_FALSE(attributes(answer, 0).getmap().empty()) << c.name;
+        const SdpRtpMapAttribute& map = rtpMap(answer, 0, 0);
         EXPECT_EQ(std::to_string(map.getPayloadType()) + " " + map.getEncodingName(), c.chosen) << c.name;
         // Holds for the SILK case too, although that was offered at 16000.
         EXPECT_EQ(map.getClockRate(), 8000) << c.name;
@@ -189,10 +249,10 @@
     // 101 is the peer's number for telephone events. Local offers use 106, but an answer takes
     // over the offered number.
     EXPECT_EQ(audio.getStringFormatList(), (std::vector<std::string>{"0", "101"}));
-    EXPECT_TRUE(audio.getMediaAttributes()->isRecvOnly());
+    EXPECT_TRUE(attributes(answer, 0).isRecvOnly());
     EXPECT_TRUE(callee->HaveAudioNack());
     EXPECT_EQ(callee->GetRtp2833PT(), 101);
-    EXPECT_EQ(answer.getConnection()->getUnicast(), "10.0.0.1") << "the answer's address is never held";
+    EXPECT_EQ(unicast(answer), "10.0.0.1") << "the answer's address is never held";
 
     calltest::PeerMedia zeroAddress;
     zeroAddress.address = "0.0.0.0";
@@ -213,7 +273,7 @@
     SdpSession answer;
     BuilderSdpResponse(local, answer, kSdpMediaAudio | kSdpMediaVideo, *callee);
     ASSERT_EQ(answer.getMediaList().size(), 2u);
-    EXPECT_EQ(media(answer, 1).getMediaAttributes()->getmap()[0].getEncodingName(), "h263")
+    EXPECT_EQ(rtpMap(answer, 1, 0).getEncodingName(), "h263")
         << "h263 comes first although it is never offered";
     EXPECT_EQ(callee->GetRtpVideoPT(), 34);
 
